A 3D view, visibility window or stand-in child window that the user has moved or resized goes back to its built-in size, at a spot the MDI area picks, each time it is opened anew. The arrangement has to be redone every time. Within one run of the program, these windows should reopen with the place and size they last had when closed in their normal state, shifted only as far as needed to lie in view. A visibility window opened while another is open should replace it. The about box stays centred.

At present every child window built in this file goes through AddChild, which hands the content to the area, sets WA_DeleteOnClose and the caption, resizes to the size it was given and shows the window. The size is a fixed number at each call: 800 x 600 for the 3D view, 300 x 400 for the visibility window and 600 x 400 for a stand-in. Nothing sets a position for these three, so the area picks one.

That would be fine if each window were opened once, but both Open3DViewWindow and OpenStandInChild replace an earlier window: they close it and build a new one. Whatever the user did to the old window is lost, because the only thing kept about it is a QPointer, and that is cleared. Since the program also has commands that reopen the 3D view in place of one it closed, this probably happens in ordinary work and not only when the user closes a window by hand.

OpenVisibilityWindow has a related flaw. It assigns the new window to visibilityWindow without closing the old one. After two calls both windows are on screen, but the pointer follows only the second. If the user closes the second, VisibilityWindowExists returns false while the first is still open. One remembered place for this window makes sense only if there is one such window, so I treat it like the other two.

The main question is where to note the geometry. CloseWindow is the obvious spot, but it covers only the closes that the program makes. When the user clicks the close button, the window deletes itself and the QPointer turns null without any code here running. So the window itself has to note its place. A small subclass of QMdiSubWindow that overrides closeEvent sees both routes, because close() delivers the same event as the button does.

That subclass needs somewhere to write that outlives it. I put the QPointer and the last rectangle together in a struct, KeptWindow, one for the 3D view, one for the visibility window and one per stand-in name. A separate map of rectangles keyed by a string would also work, but then the 3D view and the visibility window would need made-up keys that a stand-in name could collide with. The window holds a plain pointer to its KeptWindow. That is safe for the entries of standIns, since QMap does not move an entry when others are inserted, and this code neither removes entries nor copies the map.

The order of events matters in the replacing case. QWidget::close() sends the close event synchronously, so by the time CloseWindow returns, lastPlace already holds the old window's geometry, even though the object is deleted later from the event loop. Reopen therefore closes first and calls AddChild afterwards. Having that sequence in one function also means that the three openers cannot differ in it again, as the visibility window does now.

Not every geometry is worth keeping. A minimized or shaded window is little more than a title bar, and a maximized one simply fills the area. If I stored those, the next window would open as a tiny strip or as a normal window of the area's size. In those states closeEvent leaves lastPlace as it is, so the next window uses the last normal place, or the built-in size if there is none yet. Qt has no public accessor that gives an MDI child's normal geometry while it is maximized, so I do not try to recover it.

The area may have shrunk since the place was noted, or the window may have been dragged partly over an edge. CornerInView limits the corner to the range from 0 to the free width or height. Where the window is larger than the area, that upper limit would be negative, so it is held at 0 and the top-left corner stays in view. The about box already uses a lower limit of 0 for its position. I keep the remembered size even in a smaller area, because the user chose it and shrinking it would lose that choice at the next close.

Take an area whose viewport is 1200 x 900, and a 3D view that the user has moved to 300, 150 and sized to 700 x 500. With the present lines, opening the view again gives 800 x 600 at a position of the area's choosing. With the new lines it gives 700 x 500 at 300, 150, because the free room is 500 across and 400 down and the corner lies within both.

Now let the viewport shrink to 900 x 600 before the view is reopened. The free room is 200 across and 100 down, so the corner becomes 200, 100 and the window lies exactly against the right and bottom edges, still 700 x 500. In a viewport of 600 x 400 both limits are 0 and the window opens at 0, 0, overhanging on the right and below.

The about box needs care, because it shares AddChild but should not change. It is sized to 520 x 280 and moved to a computed position each time, which suits a box that is read and dismissed. I make the KeptWindow argument of AddChild optional, so the about box call compiles as it stands and gets a plain QMdiSubWindow. That means AddChild now creates the sub-window itself and passes it to addSubWindow, which accepts a ready-made QMdiSubWindow but does not set WA_DeleteOnClose on it. The explicit setAttribute call that is already there becomes necessary instead of redundant.

For callers the signatures stay the same, and so do the meanings of View3DExists and VisibilityWindowExists. Close3DView still closes the view and clears the pointer, which matters to code that reaches it through Links(). The first opening in a run is unchanged too, since lastPlace is then an invalid rectangle and the built-in size applies. The places live in memory only, so no settings file is involved.

A test should open each of the three kinds, set a geometry, close it once through close() on the sub-window and once by opening over it, and compare the geometry of the new window. It should also close a maximized window and check that the earlier normal place comes back, shrink the area and check the corner, and give two stand-in names different places. For the visibility window, two openings followed by processing the deferred deletes should leave one sub-window in the area. The about box should still open at 520 x 280 after it has been resized and closed.

@@ -3,9 +3,14 @@
  * editor's calls on to its real form. AddChild makes each window delete itself on closing, and the
  * QPointers kept here then turn null, so the Exists functions are right without any close handler,
  * also when the user closes the window.
+ *
+ * The 3D view, the visibility window and the stand-ins open again at the place and size at which
+ * the last one was closed; the places are kept for the run of the program only. The about box is
+ * centred anew each time.
  */
 #include "shell/ui/standins.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
@@ -16,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "platform/ui/window_links.h"
@@ -27,21 +33,65 @@
 namespace kalorvisto {
 namespace {
 
-QPointer<QMdiSubWindow> view3D;
-QPointer<QMdiSubWindow> visibilityWindow;
+// A window that is opened again and again, with the place its last one was closed at.
+struct KeptWindow {
+  QPointer<QMdiSubWindow> window;
+  QRect lastPlace;  // in the area's viewport; invalid until a place has been noted
+};
+
+// Notes its place when it closes, whether the user or the program closes it.
+class PlaceKeepingWindow : public QMdiSubWindow {
+ public:
+  // kept has to outlive the window.
+  explicit PlaceKeepingWindow(KeptWindow* kept) : kept_(kept) {}
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    // The geometry of a minimized, shaded or maximized window is no place to open a normal one
+    // at; the place noted before then stays.
+    if (!isMinimized() && !isShaded() && !isMaximized()) kept_->lastPlace = geometry();
+    QMdiSubWindow::closeEvent(e);
+  }
+
+ private:
+  KeptWindow* kept_;
+};
+
+KeptWindow view3D;
+KeptWindow visibilityWindow;
 QPointer<QMdiSubWindow> aboutBox;
-// One window per name.
-QMap<QString, QPointer<QMdiSubWindow>> standIns;
+// One window per name. The windows point to their entries, so no entry is ever removed.
+QMap<QString, KeptWindow> standIns;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A child window that frees itself when closed.
-QMdiSubWindow* AddChild(QMdiArea* area, QWidget* content, const QString& caption, QSize size) {
+// The corner of place, shifted only as far as a window of that size needs to lie inside the area.
+// The limits never fall below 0, which keeps the top-left corner of a larger window in view.
+QPoint CornerInView(const QMdiArea* area, const QRect& place) {
+  const QSize room = area->viewport()->size();
+  const int maxX = std::max(0, room.width() - place.width());
+  const int maxY = std::max(0, room.height() - place.height());
+  return QPoint(std::clamp(place.x(), 0, maxX), std::clamp(place.y(), 0, maxY));
+}
+
+// A child window that frees itself when closed. With kept it opens at the place noted there and
+// notes its own on closing; without kept, or with no place noted yet, it gets size and the
+// position the area chooses.
+QMdiSubWindow* AddChild(QMdiArea* area, QWidget* content, const QString& caption, QSize size,
+                        KeptWindow* kept = nullptr) {
+  QMdiSubWindow* sub = kept ? new PlaceKeepingWindow(kept) : new QMdiSubWindow;
   // The sub-window becomes the parent of content, so content is deleted along with it.
-  QMdiSubWindow* sub = area->addSubWindow(content);
+  sub->setWidget(content);
+  area->addSubWindow(sub);
+  // The area does not set this for a sub-window it did not make itself.
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowTitle(caption);
-  sub->resize(size);
+  if (kept && kept->lastPlace.isValid()) {
+    sub->resize(kept->lastPlace.size());
+    sub->move(CornerInView(area, kept->lastPlace));
+  } else {
+    sub->resize(size);
+  }
   sub->show();
   return sub;
 }
@@ -53,6 +103,13 @@
   w = nullptr;
 }
 
+// Opens a window in the place of an earlier one, which is closed first: kept can follow only one
+// window, and the earlier one notes its place as it closes.
+void Reopen(KeptWindow& kept, QMdiArea* area, QWidget* content, const QString& caption, QSize size) {
+  CloseWindow(kept.window);
+  kept.window = AddChild(area, content, caption, size, &kept);
+}
+
 }  // namespace
 
 // The report editor is the real one; these keep the shell's small interface.
@@ -61,29 +118,26 @@
 void CloseReportEditor() { CloseEditForm(); }
 void OpenReportEditorWindow(QMdiArea* area, const QString& reportFile) { OpenEditForm(area, reportFile); }
 
-bool View3DExists() { return !view3D.isNull(); }
-void Close3DView() { CloseWindow(view3D); }
+bool View3DExists() { return !view3D.window.isNull(); }
+void Close3DView() { CloseWindow(view3D.window); }
 
 // Lets code that knows only Links() close the 3D view; it has to run before such code uses the
 // link.
 void RegisterStandInLinks() { Links().close3DView = [] { Close3DView(); }; }
 
 void Open3DViewWindow(QMdiArea* area) {
-  // An earlier view is closed first, as view3D can follow only one window.
-  Close3DView();
   auto* content = new QWidget;
   content->setMinimumSize(400, 300);
-  view3D = AddChild(area, content, Model().TemperatureMode ? "3D" : "3D-", QSize(800, 600));
+  Reopen(view3D, area, content, Model().TemperatureMode ? "3D" : "3D-", QSize(800, 600));
 }
 
-bool VisibilityWindowExists() { return !visibilityWindow.isNull(); }
-void OpenVisibilityWindow(QMdiArea* area) { visibilityWindow = AddChild(area, new QWidget, "3D", QSize(300, 400)); }
+bool VisibilityWindowExists() { return !visibilityWindow.window.isNull(); }
+void OpenVisibilityWindow(QMdiArea* area) { Reopen(visibilityWindow, area, new QWidget, "3D", QSize(300, 400)); }
 
 void OpenStandInChild(QMdiArea* area, const QString& name, const QString& caption) {
-  // A new name gets a null entry from operator[], which CloseWindow passes over; a known name has
-  // its old window closed and replaced.
-  CloseWindow(standIns[name]);
-  standIns[name] = AddChild(area, new QWidget, caption, QSize(600, 400));
+  // A new name gets an empty entry from operator[], with no window to close and no place noted; a
+  // known name has its old window closed and replaced.
+  Reopen(standIns[name], area, new QWidget, caption, QSize(600, 400));
 }
 
 bool AboutBoxExists() { return !aboutBox.isNull(); }
